The looped tests of the zone and scan list files spend most of their work on setup. Every import in them builds an importer of its own, with its own staging data sets. The refusal test also copies the whole data set once per case, and the scan time test runs one full import and commit for each value. Make these loops cheaper so the suite stays quick to run as cases are added. No value, limit or report line checked today may be lost, and leftovers of an earlier import must not let a check pass.

The hot path here is the import command. `Import`, `ImportForReport` and `ImportFromFileOfExport` of the base fixture each construct a `ListImport`, reset it, read one file and commit. A `ListImport` brings a staging set and a commit's set of its own, and a `DataSet` holds, among much else, 200000 digital contacts. A test that checks one byte of one scan list therefore pays for whole data sets on every pass of its loop.

Counting constructions shows where the cost sits. The hide title loop makes two importers, the bad number loop two, the member limit test three, the scan time loop five and the scan settings round trip three. That is fifteen importers for five tests, and in none of these tests is the construction itself the subject.

The base fixture already has `SharedImport`, which keeps one `ListImport` for the life of a test and calls `ResetListImport` each time it is asked for. This is how every command starts anyway, so a command on the shared object is still a command of its own. What is missing is the short form that imports, commits and returns the result, so I add three small helpers to `ZoneScanFiles`: `ImportShared`, `ImportSharedForReport` and `ImportSharedExport`.

I consider hiding the base `Import` with a version of the same name in the derived fixture, which would convert every call at once. I decide against it, because a reader could no longer tell which importer a test uses, and a test about separate commands might want a fresh object. With explicit names, the loops opt in and any other call keeps its present meaning.

I also consider making the importer static for the whole suite. Its context holds a reference to `notifier`, which is a member of the fixture and dies with each test, so a static importer would dangle. One importer per test is the right lifetime, and it already gives most of the saving in a loop.

The bad number loop has a second cost. It calls `NewDataSet(cfg_->work)` inside the loop, so it copies the full data set for the hide value `256` and again for the scan time `25.6`. Both files must be refused without changing anything, so the state before the second case is by the test's own claim the state before the first. One copy made ahead of the loop serves both comparisons.

That single copy has one side effect on diagnostics. If the first case did change the data, the second comparison would fail as well, although its own import might be innocent. I therefore stream `c.file` into the comparison too, so that the first message names the file that broke it. The full comparison itself stays in the loop, because it is the check.

The scan time loop gains more from a different shape. Its five texts are independent of each other, and a scan list file can hold many rows, so one file with five rows replaces five files with one row each. Row 1 is named `S1` and goes to `ScanLists[0]`, and so on up to `S5` in `ScanLists[4]`. The names must differ, since several rows called `S` in one file would probably raise the duplicate name question.

This shape could quietly weaken one case. Today `word` is read into a slot that still holds 4 from `0.35`, so a reader that simply skipped the cell and kept the old byte would fail the expected 0. In a new data set the slot of the fourth list may well hold 0 already, and then the check would prove nothing. I set `Scn_LookBackTimeA` to 99 in each of the five slots before the import, and 99 is none of the expected values.

Following two inputs through makes this concrete. Under the present lines `0.35` is imported alone into `ScanLists[0]` and gives 4, then `word` is imported alone into the same slot and gives 0. Under the new lines one import leaves 4 in `ScanLists[2]` and 0 in `ScanLists[3]`, both replacing 99. I also check each list's name, so that a row landing in the wrong list is told apart from a wrong rounding.

The member limit test can give up one command as well. It imports 51 names to see the last one reported, then imports 50 names separately to see that the limit itself is accepted. Both fit in one scan list file: row 1 carries `names(51)` and row 2 carries `names(50)`. The expected report remains the single line for `B` in entry 1, so it now also shows that the full list in row 2 causes no line, which the separate import never checked.

For those two rows the results are easy to derive. Row 1 keeps its first fifty names, which are all `A`, so `ScanLists[0].CHs` is 1, just as the zone with 251 names ends with 1. Row 2 is 49 times `A` and then `B`, so `ScanLists[1].CHs` is 2, the value that is expected of `ScanLists[0]` today. I pin both, because the first one shows that the cut comes before repeats are merged for scan lists too.

Sharing state makes leftovers worth a thought in the hide title loop. Its second pass, with `Zone Hide` without the blank, expects the same values that the first pass has just put into `ZoneList[0]`, so an import that did nothing would pass. Emptying the slot at the start of each pass closes that for almost no cost. The round trip already empties `ScanLists[4]` before each read, so there only the import calls change.

Afterwards the five tests construct five importers instead of fifteen and run ten commands instead of fifteen, and the refusal test makes one data set copy instead of two. The remaining assumption is that `ResetListImport` clears the report, the staged rows and any refusal of the command before it, which is the contract `SharedImport` is written around. The bad number loop exercises part of that directly, because its second command follows a refused one and must show exactly one refusal of its own.

@@ -34,6 +34,28 @@
     // The fourth column is the one read into Scn_LookBackTimeA, given in seconds with a decimal
     // part and stored in tenths.
     std::string ScanHeader() { return Line({Text(10300), Text(20301), Text(20303), Text(2407)}); }
+
+    // The same commands as Import, ImportForReport and ImportFromFileOfExport, run on the import
+    // the commands of a test share: a test that imports in a loop then makes the staging set and
+    // the commit's set once, not once for each command. SharedImport starts every command afresh.
+    bool ImportShared(int kind, const std::string& text) {
+        ListImport& im = SharedImport();
+        if (!im.ImportFromBytes(kind, text, Path("f.csv"))) return false;
+        return im.CommitListImport();
+    }
+    // The command must commit; its report.
+    std::vector<std::string> ImportSharedForReport(int kind, const std::string& text) {
+        ListImport& im = SharedImport();
+        EXPECT_TRUE(im.ImportFromBytes(kind, text, Path("f.csv")));
+        EXPECT_TRUE(im.CommitListImport());
+        return im.Conflicts.ImportConflictLines;
+    }
+    // Imports the file the last Export wrote.
+    bool ImportSharedExport(int kind) {
+        ListImport& im = SharedImport();
+        if (!im.ImportFromFile(kind, Path("export.csv"))) return false;
+        return im.CommitListImport();
+    }
 };
 
 TEST_F(ZoneScanFiles, ZoneHeaderHasSixTitlesOrTwelveInSameNameMode) {
@@ -49,7 +71,9 @@
 // piece between two bars is no member: three members remain, with C at position 2.
 TEST_F(ZoneScanFiles, MembersByNameWithOrWithoutTheHideTitlesBlank) {
     for (const char* hide : {"Zone Hide ", "Zone Hide"}) {
-        ASSERT_TRUE(Import(list_kind::Zones, ZoneHeader(hide) + Line({"1", "Z", "A | B || C", "B", "C", "1"})));
+        // Emptied, so that the second title cannot pass on what the first one's import left.
+        cfg_->work.ZoneList[0] = ZoneData{};
+        ASSERT_TRUE(ImportShared(list_kind::Zones, ZoneHeader(hide) + Line({"1", "Z", "A | B || C", "B", "C", "1"})));
         const ZoneData& z = cfg_->work.ZoneList[0];
         EXPECT_EQ(z.Valid, 1);
         EXPECT_EQ(z.CHs, 3);
@@ -69,14 +93,14 @@
         {list_kind::Zones, ZoneHeader() + Line({"1", "Z", "A", "", "", "256"})},
         {list_kind::ScanLists, ScanHeader() + Line({"1", "S", "A", "25.6"})},
     };
+    // Copied before the imports so that the whole data set can be compared afterwards, not just
+    // the entry the row names. One copy serves every case, since none of them may change anything.
+    const DataSetPtr before = NewDataSet(cfg_->work);
     for (const auto& c : cases) {
         notifier.clear();
-        // Copied before the import so that the whole data set can be compared afterwards, not just
-        // the entry the row names.
-        const DataSetPtr before = NewDataSet(cfg_->work);
-        ASSERT_TRUE(Import(c.kind, c.file));
+        ASSERT_TRUE(ImportShared(c.kind, c.file));
         EXPECT_EQ(ShownUpToLine(), std::vector<std::string>{RefusalAt(c.kind, "f.csv", 2)}) << c.file;
-        EXPECT_TRUE(cfg_->work == *before);
+        EXPECT_TRUE(cfg_->work == *before) << c.file;
     }
 }
 
@@ -97,22 +121,24 @@
         std::string told;
     } cases[] = {
         {list_kind::Zones, ZoneHeader() + Line({"1", "Z", names(251), "", "", "0"}), Text(29112)},
-        {list_kind::ScanLists, ScanHeader() + Line({"1", "S", names(51), "1"}), Text(29113)},
+        // The most a list holds is no error: the second row, in the same command, adds no line to
+        // the report.
+        {list_kind::ScanLists,
+         ScanHeader() + Line({"1", "S", names(51), "1"}) + Line({"2", "T", names(50), "1"}), Text(29113)},
     };
     for (const auto& c : cases) {
         notifier.clear();
-        EXPECT_EQ(ImportForReport(c.kind, c.file),
+        EXPECT_EQ(ImportSharedForReport(c.kind, c.file),
                   std::vector<std::string>{Text(99016) + "," + c.told + ":B(" + Text(99012) + "1)"});
         EXPECT_TRUE(notifier.texts().empty()) << Texts(notifier);
     }
     // The limit applies to the names as written, before repeats are merged. Merging first would
     // leave just A and B, which fit, and nothing would be told.
-    EXPECT_EQ(cfg_->work.ZoneList[0].CHs, 1);  // the first 250: all of one channel
-    // The most a list holds is no error.
-    ASSERT_TRUE(Import(list_kind::ScanLists, ScanHeader() + Line({"1", "S", names(50), "1"})));
+    EXPECT_EQ(cfg_->work.ZoneList[0].CHs, 1);   // the first 250: all of one channel
+    EXPECT_EQ(cfg_->work.ScanLists[0].CHs, 1);  // the first 50: the same
     // 49 times A and then B: the fiftieth name is still taken, and the repeats of A merge into one
     // member.
-    EXPECT_EQ(cfg_->work.ScanLists[0].CHs, 2);
+    EXPECT_EQ(cfg_->work.ScanLists[1].CHs, 2);
 }
 
 // 0.25 is 2.5 tenths and goes down to 2, while 0.35 is 3.5 tenths and goes up to 4. A word reads
@@ -122,9 +148,22 @@
         const char* text;
         Byte tenths;
     } cases[] = {{"3.1", 31}, {"0.25", 2}, {"0.35", 4}, {"word", 0}, {"25.5", 255}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Import(list_kind::ScanLists, ScanHeader() + Line({"1", "S", "A", c.text})));
-        EXPECT_EQ(cfg_->work.ScanLists[0].ScanSet.Scn_LookBackTimeA, c.tenths) << c.text;
+    // One file with a row for each text, so that one command reads them all, each into a scan list
+    // of its own.
+    std::string file = ScanHeader();
+    std::size_t rows = 0;
+    for (const auto& c : cases) {
+        // A time none of the texts gives: a cell that is passed over shows, also where 0 is due.
+        cfg_->work.ScanLists[rows].ScanSet.Scn_LookBackTimeA = 99;
+        const std::string number = std::to_string(++rows);
+        file += Line({number, "S" + number, "A", c.text});
+    }
+    ASSERT_TRUE(Import(list_kind::ScanLists, file));
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        const ScanListData& l = cfg_->work.ScanLists[at++];
+        EXPECT_EQ(FixedTextUtf8(l.Name), "S" + std::to_string(at)) << c.text;
+        EXPECT_EQ(l.ScanSet.Scn_LookBackTimeA, c.tenths) << c.text;
     }
 }
 
@@ -162,7 +201,7 @@
         // either mode.
         EXPECT_TRUE(std::find(lines[1].begin(), lines[1].end(), p + u"1 + " + p + u"2") != lines[1].end());
         cfg_->work.ScanLists[4] = ScanListData{};
-        ASSERT_TRUE(ImportFromFileOfExport(list_kind::ScanLists));
+        ASSERT_TRUE(ImportSharedExport(list_kind::ScanLists));
         const ScanListData& back = cfg_->work.ScanLists[4];
         EXPECT_EQ(TrimFixedView(back.Name), TrimFixedView(kept.Name));
         EXPECT_EQ(back.CHs, kept.CHs);
@@ -174,7 +213,7 @@
         // whose own header is shorter.
         cfg_->SameNameMode = 0;
         cfg_->work.ScanLists[4] = ScanListData{};
-        ASSERT_TRUE(ImportFromFileOfExport(list_kind::ScanLists));
+        ASSERT_TRUE(ImportSharedExport(list_kind::ScanLists));
         EXPECT_EQ(cfg_->work.ScanLists[4].ScanSet, kept.ScanSet) << sameName;
     }
 }
